A form's list of actions keeps checkpoints and take-back steps between replays. The header promises that a replay starting from them shows the same content as one from the first action. The undo, deletion, menu exchange and hand-over tests use short histories at the default spacing of 256 actions, so they never restore a checkpoint. A stale one would go unnoticed there and show the user wrong objects after an undo. Please have the list's tests compare kept and from-start replays through undo, redo, appends, deletions, in-place changes, reads and hand-overs, at small and large spacings.

The list of actions is both the undo history and the saved form, and the objects on the page are whatever replaying it gives. According to the headers, the replay does not always begin at the first action. The list owns a `CDsgWObjsReplay`, which holds checkpoints of the content and, for the container that was replayed last, the steps needed to take actions back. `WObjsFromEActions` may use either, and the stated contract is that the result is the same as a replay from the start.

The weakness is in how the tests reach that code. A checkpoint is taken only when at least max(256, number of objects) actions lie between it and the one before. The undo table ends at index 5, so its history has six actions. With the default spacing, every `Undo` there can be served by take-back steps alone, and no checkpoint is ever restored.

The undo loop shows the effect concretely. Its first step goes from index 5 to index 4 and compares the rectangles with literal text. Today that step is most likely served by one take-back step. With a minimum spacing of 1 and the two objects of the sample, the effective spacing is 2. Steps are then kept for about two actions, and going further back has to restore a checkpoint and replay from it. The expected rectangles stay the same, but the path behind them is different.

`CDsgWObjsReplay` already offers what I need: `SetMinSpacing` exists so that tests can take short histories through many checkpoints, and `GetWObjsReplay` gives access to it. The alternative is a history of several hundred actions in each test. That would be slower to read and would still place checkpoints at only one or two positions. Lowering the spacing gives dense checkpoints on small data, so I prefer it.

For the expected value I use `ReplayWObjsFromStart`, which by its contract ignores everything the list kept. A small helper, `ExpectAsFromStart`, replays the same list into a fresh `Form` and compares both the success of the replay and the `Picture`. `Picture` covers the rectangles and the attributes, so a wrong attribute is caught as well as a wrong position. Literal expectations for every intermediate state would be long, and they would say less about the contract.

The helper compares success as well as content because a replay may legitimately stop early. The test with the spoiled creation of the line is such a case: `Rebuild` returns false and only object 0 remains. I add a second `Rebuild` there, because a container that has just been through a failed replay must not be taken for a good one. Both calls have to fail, and the content has to match a failed replay from the start.

The existing tests get only what they need. The undo test sets the spacing before the sample is made, so that the appends already take checkpoints. The menu exchange test sets it on the form read back, whose recorded pictures are then compared after undo and redo with checkpoints in play. That is a useful case, because a menu's order number depends on which numbers are in use, and that has to be right after a restore too.

In the deletion test, the current index is checked after `DeleteLastEAction`, but at that moment the objects are not rebuilt. The container still shows the text amendment that was deleted shortly before. A `Rebuild` followed by the comparison pins down that the deleted actions are gone from the content and not just from the count.

For the hand-over, `taker.Rebuild()` is called today with its result ignored, so I check the result and compare the content. The source is checked for its counters, yet nothing says that it can be used again. Its container still holds the old objects, and its list may have kept checkpoints. After the hand-over I rebuild it, expect no objects, and draw a box with the rectangle 3,3,8,8. That box must get id 0 and must be the only thing shown.

New tests need a history long enough for positions to matter, so I add `LongForm`: the sample followed by thirty moves that alternate between objects 0 and 1. That makes 36 actions with the last index 35. I run the checks at spacings of 1, 7 and 1000. The first gives dense checkpoints, the second mixes checkpoints with steps, and the third exceeds the history, so that only the steps can help. For 1 and 7 I also require that checkpoints exist, since otherwise the test could pass without exercising them.

Changes in place need their own test, because there the caller has to report the change through `NoteEActionChanged`. I change the last move, at index 35, so that object 1 must show 7,8,9,10. Then I change the amendment at index 5, whose text must survive all later moves. Finally I change index 30 while index 25 is current. The picture must stay as it is, and five redos later object 0 must show 1,2,3,4. After each report, no checkpoint may remain at or past the changed index.

Joining actions is the opposite case. `SetEASwiftAt` changes how far undo goes but not what the actions make. With action 34 joined, an undo from 35 lands on 33; with the flag cleared it lands on 34. In both cases a redo returns to 35 with the full picture. This guards against the flag being confused with a change of content.

Replacing the tail is where a stale checkpoint would hurt most, because other actions take the same positions. Twenty undos from index 35 leave 15 current, and twenty new moves bring the count back to 36. Deleting fifteen actions and appending five without a replay in between leaves 26. Then another form is read into the same list, and at last the list is reset. At each stage the content must follow the present actions.

The last case is a container that does not hold what the last replay left: an object moved directly, an object removed, a drag shown through `BeginWObjsShow`, or a second container replaying the same list. Every check rests on the documented contract, not on how many checkpoints are taken or where. I deliberately do not pin exact positions, because they are a matter of tuning and a test that fixed them would block harmless changes.

@@ -41,6 +41,25 @@
     Target() { CreateDragged(*this, nDSG_WOKIND__WOTEXT, CRect(1, 1, 2, 2)); }
 };
 
+// A longer history: the sample, then thirty moves of its two objects in turn
+// (36 actions). Checkpoints lie at least `spacing` actions apart.
+struct LongForm : Form {
+    explicit LongForm(int spacing) {
+        GetWObjsReplay().SetMinSpacing(spacing);
+        MakeSample(*this);
+        for (int i = 0; i < 30; ++i)
+            Do(&CDsgEAction::InitDRMoving, i % 2, CRect(i, i, i + 100, i + 200));
+    }
+};
+
+// The last rebuild of a form gave what applying its list from the first
+// action gives, without anything that earlier replays kept.
+void ExpectAsFromStart(const Form& form) {
+    Form plain;
+    EXPECT_EQ(plain.ReplayWObjsFromStart(form, TRUE) != FALSE, form.lastRebuild != FALSE);
+    EXPECT_EQ(Picture(form), Picture(plain)) << form.GetCurrentEAIndex();
+}
+
 }  // namespace
 
 TEST(DsgEActionsTest, UndoAndRedoMoveJoinedPairsTogether) {
@@ -48,6 +67,7 @@
     form.Undo();
     form.Redo();
     EXPECT_EQ(form.GetCurrentEAIndex(), -1);
+    form.GetWObjsReplay().SetMinSpacing(1);  // the steps pass checkpoints
     MakeSample(form);
     const std::string full = Picture(form);
     // Each step: undo (-) or redo (+), then the current index and what shows.
@@ -75,6 +95,7 @@
         EXPECT_EQ(form.Rects(), step.rects) << step.op << step.current;
         EXPECT_EQ(form.IsUndoable(), step.current >= 0);
         EXPECT_EQ(form.IsRedoable(), step.current < 5);
+        ExpectAsFromStart(form);
     }
     EXPECT_EQ(Picture(form), full);
 }
@@ -124,6 +145,7 @@
 TEST(DsgEActionsTest, DeletingTheLastAction) {
     Form form;
     EXPECT_FALSE(form.DeleteLastEAction());
+    form.GetWObjsReplay().SetMinSpacing(1);
     MakeSample(form);
     EXPECT_FALSE(form.DeleteLastEActionIfLScriptWOAmend());  // amends UTP.dtsize
     form.Do(&CDsgEAction::InitWOAmending, 0, FALSE, TextAmend("UTP.lscript", "a"));
@@ -135,6 +157,9 @@
     // position stays.
     EXPECT_TRUE(form.DeleteLastEAction());
     EXPECT_EQ(form.GetCurrentEAIndex(), 4);
+    // The objects follow: nothing of the deleted actions shows.
+    EXPECT_TRUE(form.Rebuild());
+    ExpectAsFromStart(form);
     form.Undo();
     EXPECT_TRUE(form.DeleteLastEAction());
     EXPECT_EQ(form.GetCurrentEAIndex(), 3);
@@ -321,6 +346,9 @@
     EXPECT_EQ(back.GetCurrentEAIndex(), 3);
     EXPECT_FALSE(back.Rebuild());
     EXPECT_EQ(back.ZOrder(), (std::vector<int>{0}));
+    // A replay after a failed one fails at the same action.
+    EXPECT_FALSE(back.Rebuild());
+    ExpectAsFromStart(back);
     // An action after the saved position is dropped without moving it; a
     // saved position past the end leaves nothing current.
     ASSERT_TRUE(back.EActionsFromRevolver(
@@ -423,6 +451,7 @@
             KeyStyleScope scope(style);
             Form back;
             int level = 0;
+            back.GetWObjsReplay().SetMinSpacing(1);  // the steps pass checkpoints
             ASSERT_TRUE(back.EActionsFromRevolver(RecordOf(form, TRUE), level) && back.Rebuild());
             for (bool undo : {true, false})
                 for (size_t i = 1; i < pictures.size(); ++i) {
@@ -514,6 +543,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Form source;
+        source.GetWObjsReplay().SetMinSpacing(1);
         if (!c.empty) MakeSample(source);
         for (int i = 0; i < c.undos; ++i) source.Undo();
         const CRevolver record = RecordOf(source, TRUE);
@@ -534,13 +564,164 @@
         EXPECT_EQ(taker.GetKLeaderCounter(), read.GetKLeaderCounter());
         EXPECT_EQ(taker.GetSPIndex(), 7);
         EXPECT_EQ(taker.GetWOCHCount(), 0);
-        taker.Rebuild();
+        EXPECT_TRUE(taker.Rebuild());
+        ExpectAsFromStart(taker);
         EXPECT_EQ(Picture(taker), Picture(read));
 
         EXPECT_EQ(source.GetEACount(), 0);
         EXPECT_EQ(source.GetCurrentEAIndex(), -1);
         EXPECT_EQ(source.GetWOIdCounter() + source.GetKLeaderCounter(), 0);
         EXPECT_EQ(source.GetSPIndex(), 0);
+        // A new form can be drawn in it; nothing of the old one comes back.
+        EXPECT_TRUE(source.Rebuild());
+        EXPECT_EQ(source.GetWObjCount(), 0);
+        CreateDragged(source, nDSG_WOKIND__WOBOX, CRect(3, 3, 8, 8));
+        EXPECT_EQ(source.Rects(), "0:3,3,8,8");
+        ExpectAsFromStart(source);
+    }
+}
+
+// Going back and forth shows at every step what a replay from the first
+// action shows: with checkpoints close together, some way apart, and with
+// more actions asked between them than the history has.
+TEST(DsgEActionsTest, UndoAndRedoThroughCheckpoints) {
+    for (const int spacing : {1, 7, 1000}) {
+        SCOPED_TRACE(spacing);
+        LongForm form(spacing);
+        ASSERT_EQ(form.GetEACount(), 36);
+        if (spacing < 36) {
+            EXPECT_FALSE(form.GetWObjsReplay().GetCheckpointPositions().empty());
+        }
+        ExpectAsFromStart(form);
+        while (form.IsUndoable()) {
+            form.Undo();
+            ExpectAsFromStart(form);
+        }
+        EXPECT_EQ(form.GetWObjCount(), 0);
+        while (form.IsRedoable()) {
+            form.Redo();
+            ExpectAsFromStart(form);
+        }
+        EXPECT_EQ(form.GetCurrentEAIndex(), 35);
+    }
+}
+
+// An action changed in place drops what was kept from it on, so that the
+// next replay shows the change.
+TEST(DsgEActionsTest, AnActionChangedInPlaceShowsInTheNextReplay) {
+    for (const int spacing : {1, 7, 1000}) {
+        SCOPED_TRACE(spacing);
+        LongForm form(spacing);
+        const auto replayChanged = [&form](int index) {
+            form.NoteEActionChanged(index);
+            for (int position : form.GetWObjsReplay().GetCheckpointPositions())
+                EXPECT_LT(position, index);
+            EXPECT_TRUE(form.Rebuild()) << index;
+            ExpectAsFromStart(form);
+        };
+        // The last action, and an early one whose text no later action covers.
+        form.GetEAction(35)->InitDRMoving(1, CRect(7, 8, 9, 10));
+        replayChanged(35);
+        EXPECT_EQ(form.GetWObjRect(1), CRect(7, 8, 9, 10));
+        form.GetEAction(5)->InitWOAmending(1, FALSE, TextAmend("UTP.lscript", "new"));
+        replayChanged(5);
+        EXPECT_EQ(form.UT(1, "UTP.lscript"), "new");
+
+        // An undone action: the change shows once it is redone.
+        for (int i = 0; i < 10; ++i) form.Undo();
+        const std::string before = Picture(form);
+        form.GetEAction(30)->InitDRMoving(0, CRect(1, 2, 3, 4));
+        replayChanged(30);
+        EXPECT_EQ(Picture(form), before);
+        for (int i = 0; i < 5; ++i) form.Redo();
+        EXPECT_EQ(form.GetCurrentEAIndex(), 30);
+        EXPECT_EQ(form.GetWObjRect(0), CRect(1, 2, 3, 4));
+        ExpectAsFromStart(form);
+    }
+}
+
+// Joining two actions changes the steps of undo and redo, not what shows.
+TEST(DsgEActionsTest, JoiningActionsInPlaceKeepsWhatShows) {
+    LongForm form(1);
+    const std::string full = Picture(form);
+    for (const int joined : {1, 0}) {
+        form.SetEASwiftAt(34, joined);
+        EXPECT_TRUE(form.Rebuild());
+        EXPECT_EQ(Picture(form), full);
+        form.Undo();
+        EXPECT_EQ(form.GetCurrentEAIndex(), joined ? 33 : 34);
+        ExpectAsFromStart(form);
+        form.Redo();
+        EXPECT_EQ(form.GetCurrentEAIndex(), 35);
+        EXPECT_EQ(Picture(form), full);
+    }
+}
+
+// Other actions at the positions of earlier ones are not replayed from what
+// was kept of those.
+TEST(DsgEActionsTest, ReplacedActionsLeaveNothingBehind) {
+    for (const int spacing : {1, 7, 1000}) {
+        SCOPED_TRACE(spacing);
+        LongForm form(spacing);
+        // The redo tail replaced by as many other moves.
+        for (int i = 0; i < 20; ++i) form.Undo();
+        for (int i = 0; i < 20; ++i) {
+            form.Do(&CDsgEAction::InitDRMoving, 0, CRect(i, 0, i + 5, 5));
+            ExpectAsFromStart(form);
+        }
+        EXPECT_EQ(form.GetEACount(), 36);
+        for (int i = 0; i < 10; ++i) {
+            form.Undo();
+            ExpectAsFromStart(form);
+        }
+        // Actions deleted and others appended with no replay in between.
+        for (int i = 0; i < 15; ++i) EXPECT_TRUE(form.DeleteLastEAction());
+        for (int i = 0; i < 5; ++i)
+            form.EAAdd(Made(&CDsgEAction::InitDRMoving, 1, CRect(i, 1, i + 5, 6)));
+        EXPECT_EQ(form.GetEACount(), 26);
+        EXPECT_TRUE(form.Rebuild());
+        ExpectAsFromStart(form);
+        // Another form read into the list, then none.
+        Form other;
+        CreateDragged(other, nDSG_WOKIND__WOLINE, CRect(2, 2, 6, 6));
+        int level = 0;
+        ASSERT_TRUE(form.EActionsFromRevolver(RecordOf(other, TRUE), level));
+        EXPECT_TRUE(form.Rebuild());
+        EXPECT_EQ(Picture(form), Picture(other));
+        form.ResetEActions();
+        EXPECT_TRUE(form.Rebuild());
+        EXPECT_EQ(form.GetWObjCount(), 0);
+    }
+}
+
+// A container that does not hold what the last replay left is brought back
+// to what the history says.
+TEST(DsgEActionsTest, ChangedAndOtherContainersFollowTheHistory) {
+    for (const int spacing : {1, 7, 1000}) {
+        SCOPED_TRACE(spacing);
+        LongForm form(spacing);
+        CDsgWObjs& objects = form;
+        const std::string full = Picture(form);
+        ASSERT_TRUE(objects.SetWObjRect(0, CRect(9, 9, 99, 99)));
+        EXPECT_NE(Picture(form), full);
+        EXPECT_TRUE(form.Rebuild());
+        EXPECT_EQ(Picture(form), full);
+        ASSERT_TRUE(objects.RemoveWObj(1));
+        EXPECT_TRUE(form.Rebuild());
+        EXPECT_EQ(Picture(form), full);
+        // A drag given up: the object goes back.
+        objects.BeginWObjsShow(form, CDsgWOIdSet{0});
+        ASSERT_TRUE(objects.OffsetWObj(0, 5, 5));
+        EXPECT_TRUE(form.Rebuild());
+        EXPECT_EQ(Picture(form), full);
+        // A second container replays the list in turn with the first.
+        Form second;
+        EXPECT_TRUE(second.WObjsFromEActions(form, TRUE));
+        EXPECT_EQ(Picture(second), full);
+        form.Undo();
+        ExpectAsFromStart(form);
+        EXPECT_TRUE(second.WObjsFromEActions(form, TRUE));
+        EXPECT_EQ(Picture(second), Picture(form));
     }
 }
 
